The launcher run tests barely cover the single-instance event for a run that reaches the picker. The picker case looks for the event only after the run has ended, so a launcher that never held it would still pass. The refused start leaves an unexpectedly opened picker waiting for a user, and nothing shows that the same start succeeds once the other instance is gone. The tests should show that an open picker holds the event and releases it afterwards, that a refused start opens no picker, and that a start works again after a release.

The picker case at the end of the interactive failures test installs a picker event hook, posts WM_CLOSE when the Created event arrives, and expects exit code 0. Afterwards it checks that no box was recorded and that LauncherEventExists returns false. That last check proves the event is gone once the run has returned, but it says nothing about the time during which the picker was open. The single-instance rule depends on exactly that time.

Take a launcher that never creates the event named by LauncherEventName. Under the present lines, the run with -QuorvelEmptyHost and an SDK argument returns 0, boxes is empty and LauncherEventExists is false, so the case passes. An author could then open two pickers side by side, and this case would not object. I want the same run to fail in that situation, which means the test has to look for the event while the window exists.

The Created hook is the right moment for that look, because it runs inside the launcher run and receives the state with the picker's window. I can call LauncherEventExists there, store the answer, and then post the close as today. The launcher should have the event by then, since a start is supposed to be refused before any picker appears. That is an inference about the order inside RunLauncher, but the rule would have no effect with a different order.

The hook parameter is a plain function pointer, so a lambda that captures the fixture cannot be passed. What the hook sees therefore has to live in static storage. I use two static inline members of the fixture: a count of created pickers and a flag for the event. RunClosingPicker resets both before each run, so a value from an earlier run or an earlier test cannot satisfy a later check.

I put the hook into a fixture function next to Run instead of copying the lambda into each test that needs it. RunClosingPicker sets the hook, calls Run, clears the hook and returns the exit code. Clearing it there matters for the interactive failures test, where a direct launch follows the picker run and should stay free of the hook, as it is now. The close remains a posted message, so the Created hook still returns before the window handles it.

The expectations after a successful picker run belong together, so they become a second function, ExpectPickerHeldTheEvent. It expects one created picker, the event present while that picker was open, an empty boxes list, and no event left behind. The two checks that the picker case makes today are both among these four, so that case loses nothing when it moves to the shared functions. Its exit code check keeps the "picker" label.

The refusal test has a different weakness. It calls Run with -QuorvelEmptyHost while one of the two events is held and expects 9. If the rule stopped working, this start would go on to the picker, and with no hook installed there the window would stay open until somebody closed it. The test would hang instead of failing. Through RunClosingPicker the same broken start comes back with 0 instead of 9 and a created count of 1 instead of 0, so it fails with a clear reason.

The loop in that test also has a blind spot between its passes. Suppose a refused run in the first pass kept its own handle to the launcher's event. Destroying held at the end of the pass would then not remove the event, and the second pass would get its 9 from the leaked handle, whether or not the editor's event is respected. Checking at the start of each pass that the launcher's event does not exist exposes this: the second pass would report the leftover event before it creates the editor's one.

After the loop both held events are released, and I run the refused command line once more. It should now return 0, open one picker and hold the event while that picker is open. This shows that the 9 came from the held event and not from something else in the arguments or the installation. I leave the instance check and the launcher check inside the loop as they are, with their codes 9 and 0.

The wait for a closing editor deserves the same follow-up. It ends with a launcher check that returns 9 because the launcher's event is held, and then it closes the sleeper's handles. Once the block has released the event, the same check with the same waitArgument should return 0 again. An interactive run with that argument should also get past the wait and reach its picker. Both runs have to come before CloseHandle on sleeper.hProcess, because the open handle keeps the process id from being reused.

I also want one test that is only about the picker's hold on the event, with two starts in sequence: an empty host alone, and an empty host with an SDK argument. The second start can succeed only if the first one released the event. After each start, -QuorvelInstanceCheck should return 0 without a box, which confirms the release through the launcher's own check as well as through OpenEventW. I expect both command lines to open the picker, since the one with the SDK already does so today and an empty host should need no SDK.

I considered running the instance check from inside the Created hook, so that the launcher itself would answer 9 while the picker is open. That would nest one RunLauncher call in another on the same thread, and any process-wide state the launcher keeps could then disturb the outer run. Looking for the named event is simpler and has no such side effect. The refusal test already shows that the existence of the event is enough to give 9, so the two checks together cover the whole rule.

@@ -63,6 +63,36 @@
         return RunLauncher(L"QuorvelEditor.exe " + arguments, editorRoot.empty() ? root : editorRoot);
     }
 
+    // The same for a run that may open the picker, which is closed as soon as it is created. A run
+    // that opens it against expectation therefore ends too, instead of waiting for a user.
+    int RunClosingPicker(const std::wstring& arguments)
+    {
+        pickersCreated = 0;
+        pickerSawLauncherEvent = false;
+        SetPickerEventHookForTests([](PickerEvent event, LauncherState& state) {
+            if (event == PickerEvent::Created)
+            {
+                ++pickersCreated;
+                pickerSawLauncherEvent = LauncherEventExists();
+                // Posted, not sent, so the Created hook returns before the window handles the close.
+                PostMessageW(state.pickerWindow, WM_CLOSE, 0, 0);
+            }
+        });
+        const int exitCode = Run(arguments);
+        SetPickerEventHookForTests(nullptr);
+        return exitCode;
+    }
+
+    // Expects that the latest RunClosingPicker opened one picker, held the launcher's event while
+    // it was open, and left neither the event nor a box behind.
+    void ExpectPickerHeldTheEvent() const
+    {
+        EXPECT_EQ(pickersCreated, 1);
+        EXPECT_TRUE(pickerSawLauncherEvent);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(LauncherEventExists());
+    }
+
     // Expects exactly one box, with the English error title and the error icon. The EXPECT macros
     // let the function continue, so an empty list returns early instead of reading boxes[0].
     std::wstring OnlyBoxText() const
@@ -92,6 +122,10 @@
     TempTree tree;
     std::wstring root;
     std::vector<ShownBox> boxes;
+    // What the latest RunClosingPicker saw. Static, because the picker event hook is a plain
+    // function pointer and cannot capture the fixture.
+    static inline int pickersCreated = 0;
+    static inline bool pickerSawLauncherEvent = false;
 };
 
 // Stands in for another running instance by keeping a named event in existence until the end of
@@ -205,22 +239,29 @@
     }
 
     // Without a host the picker opens; closed at once, the run ends with 0 and no further box.
-    SetPickerEventHookForTests([](PickerEvent event, LauncherState& state) {
-        if (event == PickerEvent::Created)
-        {
-            // Posted, not sent, so the Created hook returns before the window handles the close.
-            PostMessageW(state.pickerWindow, WM_CLOSE, 0, 0);
-        }
-    });
-    EXPECT_EQ(Run(L"-QuorvelEmptyHost \"-sdk=" + sdk + L"\""), 0) << "picker";
-    SetPickerEventHookForTests(nullptr);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(LauncherEventExists());
+    EXPECT_EQ(RunClosingPicker(L"-QuorvelEmptyHost \"-sdk=" + sdk + L"\""), 0) << "picker";
+    ExpectPickerHeldTheEvent();
     // A direct launch whose tool is missing fails with one box, never with success.
     EXPECT_EQ(Run(L"\"-sdk=" + sdk + L"\" -QuorvelSelectedMod=mod.0123456789abcdef0123456789abcdef"), 6) << "direct launch";
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// An open picker is what other starts have to notice, so it must hold the event. The second start
+// also needs the first one to have released it.
+TEST_F(LauncherRunTest, OpenPickerHoldsTheLauncherEvent)
+{
+    InstallEditor();
+    const std::wstring sdk = tree.WriteFile(L"Games\\G\\G.qvsdk", "sdk");
+    const std::wstring starts[] = {L"-QuorvelEmptyHost", L"-QuorvelEmptyHost \"-sdk=" + sdk + L"\""};
+    for (const std::wstring& arguments : starts)
+    {
+        EXPECT_EQ(RunClosingPicker(arguments), 0);
+        ExpectPickerHeldTheEvent();
+        EXPECT_EQ(Run(L"-QuorvelInstanceCheck"), 0);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 // Either event alone must be enough to refuse a run: the interactive start with one box, the
 // instance check with the same code 9 and no box.
 TEST_F(LauncherRunTest, SingleInstanceRuleRefusesWhileEitherEventIsHeld)
@@ -228,16 +269,22 @@
     InstallEditor();
     for (const wchar_t* name : {LauncherEventName, EditorEventName})
     {
+        // A handle kept by a refused run would refuse the second pass in the editor event's place.
+        EXPECT_FALSE(LauncherEventExists());
         // Released at the end of each pass, so the second pass tests the editor's event without
         // the launcher's still being held.
         HeldEvent held(name);
-        EXPECT_EQ(Run(L"-QuorvelEmptyHost"), 9);
+        EXPECT_EQ(RunClosingPicker(L"-QuorvelEmptyHost"), 9);
+        EXPECT_EQ(pickersCreated, 0);
         EXPECT_EQ(OnlyBoxText(), L"QV1830: A Mod editor is already open. Close it before opening another.");
         EXPECT_EQ(Run(L"-QuorvelInstanceCheck"), 9);
         EXPECT_TRUE(boxes.empty());
         // The launcher check holds no event and ignores the rule.
         EXPECT_EQ(Run(L"-QuorvelLauncherCheck -QuorvelEmptyHost"), 0);
     }
+    // With neither event held, the start that was refused opens its picker.
+    EXPECT_EQ(RunClosingPicker(L"-QuorvelEmptyHost"), 0);
+    ExpectPickerHeldTheEvent();
 }
 
 TEST_F(LauncherRunTest, WithoutASavedCultureTextsFollowTheOsLanguage)
@@ -298,6 +345,10 @@
         HeldEvent held(LauncherEventName);
         EXPECT_EQ(Run(L"-QuorvelLauncherCheck -QuorvelEmptyHost " + waitArgument), 9);
     }
+    // With that event released the check passes again, and an interactive run reaches its picker.
+    EXPECT_EQ(Run(L"-QuorvelLauncherCheck -QuorvelEmptyHost " + waitArgument), 0);
+    EXPECT_EQ(RunClosingPicker(L"-QuorvelEmptyHost " + waitArgument), 0);
+    ExpectPickerHeldTheEvent();
     CloseHandle(sleeper.hThread);
     CloseHandle(sleeper.hProcess);
 }
